The timed power-up tests run SlowMotion, SpeedBoost and BonusCredits with their default amounts and times only, so a kind that ignored its own settings would still pass. The speed boost test also sets its info text after the pick-up and never looks at the message.

Please cover power-ups whose settings differ from the defaults: the speed multiplier over time, the credits awarded and the message shown, including a credit award that does not come out whole. The speed boost's message should be checked too. Every existing check must stay as strict as it is.

The fixture's PickUp creates the object, adds the component and calls PowerupManager::OnPowerupCollected before it returns. By the time a test holds the pointer, the effect has already started. Whatever the test writes to the component after that comes after the credits and the message are settled, because the existing checks read the credits right after PickUp returns.

The speed boost test shows the consequence. It writes infoText = "SPEED BOOST" through the returned pointer, which is too late to reach the message, and then nothing in the test reads the message. The assignment looks like part of the scenario, but it has no influence on any check. If a boost showed the wrong text, this test would not notice.

The credit bonus test already works around the same limit. It builds its BonusCredits by hand, and its comment says the reason is that infoText must be set before the hand-over. That is the right order, but it is spelled out in one test instead of being offered by the fixture. Each further test with its own settings would have to repeat the same three steps.

The larger gap is that the amounts and times are always the defaults. The headers give SlowMotion the fields speedFactor, duration, fadeTime and creditBonus, SpeedBoost has five fields including separate fade-in and fade-out times, and BonusCredits has bonusAmount. These are settings that a scene can change. A kind that used the constants 1.3 and 500 instead of its fields would pass the speed boost test as it is written now.

I therefore want PickUp to accept a callable that receives the fresh component and runs before the manager gets it. The form without arguments stays and forwards a callable that does nothing, so the existing calls keep their meaning and there is only one hand-over sequence. The credit bonus test can then use PickUp like the others, and its hand-built block goes away.

An alternative is to split creation from collection and let each test call both. I prefer the callable because the order is the very thing that went wrong in the speed boost test, and two separate calls leave that order to every caller. A plain text parameter would be too narrow, since the kinds have different fields with different types.

The second piece is the sampling loop. The speed boost test holds a local Sample struct, a table of times with inclusive bounds and a loop that steps only the difference between two rows. Tests with other settings need exactly this, so I move the struct and the loop into the fixture as ExpectCourse. The tolerance of 1e-5 and the SCOPED_TRACE of the sample time move with it unchanged. The five rows of the existing boost also stay the same, so that test loses no strictness.

Frame stepping limits how close a sample may sit to a change of phase. Seconds turns a duration into a whole number of frames at 60 per second, so 0.25 s is 15 frames, and a phase may end a frame or so away from its nominal time. I keep the samples of exact values at least 0.1 s away from the nominal end of a phase. The samples inside an ease sit near its middle and ask for a range, because the easing curve is not something these tests should fix.

For the slow motion I choose speedFactor 0.6, duration 1.0, fadeTime 0.8 and creditBonus 50. The ease in then ends at 0.8 s, the hold at 1.8 s and the ease back at 2.6 s. I check for a value strictly between 0.6 and 1 at 0.4 s, exactly 0.6 at 0.9 s and 1.7 s, a value in between again at 2.2 s, and 1 at 2.8 s. With the default factor the multiplier would be 0.4 at 0.9 s, so ignored settings fail there at the latest.

For the boost I make the two fades clearly different, because mixing them up is an easy mistake when a profile is filled in by position. With boostAmount 1.5, boostTime 0.5, fadeInTime 1.0 and fadeOutTime 0.4, the phases end at 1.0 s, 1.5 s and 1.9 s. At 0.5 s the multiplier must still be climbing. If the fades were swapped, the boost would already hold 1.5 at that moment and the upper bound of 1.49 would reject it.

Credits and messages belong in the same tests, since they come from the same settings. The slow motion with creditBonus 50 must give 50 credits and the message " +50", as it has no info text. The boost with creditBonus 120 and the text "QUICK" must give 120 and "QUICK +120". For the existing boost, setting the text before the hand-over lets me check "SPEED BOOST +500" beside the 500 credits that are already checked.

The credit bonus needs an award that does not come out whole. The existing test multiplies 200 and 500 by 1.5, which gives 300 and 750, so rounding never matters there. GameManager documents the award as the ceiling of the product. A bonusAmount of 25 gives 37.5, so the expected credits are 38, whereas truncation would give 37. The message must still show the plain 25.

Both new timed tests also check at the end that PowerupManager::ActivePowerup() is null. The multiplier being 1 does not prove that the power-up reported its completion, and with shorter or longer phases that report must move along with the settings. The runs last less than the 3.6 s that the existing boost test already covers, so they add little running time.

What remains is small. ExpectCourse takes a std::initializer_list, so the file should include that header directly. The opening comment should say that the settings vary, and the fixture comment should explain why they go in through PickUp. Only the test code changes, and the new expectations follow from the documented fields and phases.

@@ -1,7 +1,8 @@
 // The power-up kinds in a running endless scene: credits, messages and the craft's speed
-// multiplier over time, one active power-up at a time.
+// multiplier over time, with the default settings and with others, one active power-up at a time.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "endless/powerups/bonus_credits.h"
@@ -18,7 +19,8 @@
 
 // Runs the power-up kinds against the endless scene and GameManager, with time advanced by
 // scene_.Seconds. PickUp skips the collectable and gives the effect straight to the manager, so
-// credits, message and multiplier can be read right after it returns.
+// credits, message and multiplier can be read right after it returns. Settings go in through PickUp
+// too, since credits and message are settled at the hand-over.
 class TimedPowerupsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,18 +30,45 @@
     scene_.StartRun();
     ASSERT_EQ(GameManager::CurrentState(), GameState::Playing);
   }
-  // Picks up a fresh power-up of kind T, as a pick-up hands it over.
+  // Picks up a fresh power-up of kind T, as a pick-up hands it over; `configure` is called with it
+  // first, to change its settings.
+  template <class T, class Configure>
+  T* PickUp(Configure configure) {
+    T* p = scene_.engine().CreateObject("effect")->AddComponent<T>();
+    configure(*p);
+    PowerupManager::OnPowerupCollected(p);
+    return p;
+  }
+  // The same with the default settings.
   template <class T>
   T* PickUp() {
-    T* p = scene_.engine().CreateObject("effect")->AddComponent<T>();
-    PowerupManager::OnPowerupCollected(p);
-    return p;
+    return PickUp<T>([](T&) {});
   }
   float Multiplier() const { return scene_.player->speedMultiplier; }
   std::string Message() const { return scene_.popup->text->text; }
   float CountdownFill() const {
     // The bar's fill is its horizontal scale: 1 is full and 0 is empty.
     return scene_.popup->countdownProgress->transform()->local_scale().x;
+  }
+
+  // The multiplier expected `at` seconds after the pick-up. Both bounds are inclusive; an equal
+  // pair asks for that exact value, within 1e-5.
+  struct Sample {
+    double at;
+    float low, high;
+  };
+  // Runs the scene through `samples`; call it right after the pick-up.
+  void ExpectCourse(std::initializer_list<Sample> samples) {
+    double now = 0;
+    for (const Sample& s : samples) {
+      SCOPED_TRACE(s.at);
+      // Samples are absolute, so only the difference is stepped. The rows must be in ascending
+      // order.
+      scene_.Seconds(s.at - now);
+      now = s.at;
+      EXPECT_GE(Multiplier(), s.low - 1e-5f);
+      EXPECT_LE(Multiplier(), s.high + 1e-5f);
+    }
   }
 
   testing::EndlessScene scene_;
@@ -74,29 +103,54 @@
   EXPECT_EQ(PowerupManager::ActivePowerup(), nullptr);
 }
 
+TEST_F(TimedPowerupsTest, ASlowMotionFollowsItsOwnSettings) {
+  PickUp<SlowMotion>([](SlowMotion& slow) {
+    slow.speedFactor = 0.6f;
+    slow.duration = 1.0f;
+    slow.fadeTime = 0.8f;
+    slow.creditBonus = 50;
+  });
+  EXPECT_EQ(GameManager::CreditsThisRace(), 50);
+  EXPECT_EQ(Message(), " +50");
+  // Eased in at 0.8 s, held to 1.8 s and back at 2.6 s.
+  ExpectCourse({{0.4, 0.61f, 0.99f},
+                {0.9, 0.6f, 0.6f},
+                {1.7, 0.6f, 0.6f},
+                {2.2, 0.61f, 0.99f},
+                {2.8, 1.0f, 1.0f}});
+  EXPECT_EQ(PowerupManager::ActivePowerup(), nullptr);
+}
+
 TEST_F(TimedPowerupsTest, SpeedBoostEasesToItsAmountHoldsAndReturns) {
-  PickUp<SpeedBoost>()->infoText = "SPEED BOOST";
+  PickUp<SpeedBoost>([](SpeedBoost& boost) { boost.infoText = "SPEED BOOST"; });
   EXPECT_EQ(GameManager::CreditsThisRace(), 500);
-  // Times count from the pick-up and both bounds are inclusive; an equal pair asks for that exact
-  // value, within 1e-5.
-  struct Sample {
-    double at;
-    float low, high;
-  } samples[] = {{0.25, 1.05f, 1.29f},
-                 {0.55, 1.3f, 1.3f},
-                 {2.45, 1.3f, 1.3f},
-                 {3.0, 1.01f, 1.29f},
-                 {3.6, 1.0f, 1.0f}};
-  double now = 0;
-  for (const Sample& s : samples) {
-    SCOPED_TRACE(s.at);
-    // Samples are absolute, so only the difference is stepped: 0.25, 0.3, 1.9, 0.55 and 0.6 s. The
-    // rows must stay in ascending order.
-    scene_.Seconds(s.at - now);
-    now = s.at;
-    EXPECT_GE(Multiplier(), s.low - 1e-5f);
-    EXPECT_LE(Multiplier(), s.high + 1e-5f);
-  }
+  EXPECT_EQ(Message(), "SPEED BOOST +500");
+  ExpectCourse({{0.25, 1.05f, 1.29f},
+                {0.55, 1.3f, 1.3f},
+                {2.45, 1.3f, 1.3f},
+                {3.0, 1.01f, 1.29f},
+                {3.6, 1.0f, 1.0f}});
+  EXPECT_EQ(PowerupManager::ActivePowerup(), nullptr);
+}
+
+TEST_F(TimedPowerupsTest, ASpeedBoostFollowsItsOwnSettings) {
+  PickUp<SpeedBoost>([](SpeedBoost& boost) {
+    boost.infoText = "QUICK";
+    boost.boostAmount = 1.5f;
+    boost.boostTime = 0.5f;
+    boost.fadeInTime = 1.0f;
+    boost.fadeOutTime = 0.4f;
+    boost.creditBonus = 120;
+  });
+  EXPECT_EQ(GameManager::CreditsThisRace(), 120);
+  EXPECT_EQ(Message(), "QUICK +120");
+  // Eased in at 1.0 s, held to 1.5 s and back at 1.9 s. With the two fades swapped it would already
+  // hold 1.5 at the first sample.
+  ExpectCourse({{0.5, 1.01f, 1.49f},
+                {1.1, 1.5f, 1.5f},
+                {1.4, 1.5f, 1.5f},
+                {1.7, 1.01f, 1.49f},
+                {2.1, 1.0f, 1.0f}});
   EXPECT_EQ(PowerupManager::ActivePowerup(), nullptr);
 }
 
@@ -133,11 +187,7 @@
   GameManager::SetCreditMultiplier(1.5f);
   PickUp<SlowMotion>();
   scene_.Seconds(1.0);
-  // Built by hand instead of through PickUp so that infoText is set before the hand-over, as the
-  // message shown then includes it.
-  BonusCredits* bonus = scene_.engine().CreateObject("effect")->AddComponent<BonusCredits>();
-  bonus->infoText = "CREDIT BONUS";
-  PowerupManager::OnPowerupCollected(bonus);
+  PickUp<BonusCredits>([](BonusCredits& bonus) { bonus.infoText = "CREDIT BONUS"; });
   // The multiplier applies to both awards: 200 x 1.5 = 300 and 500 x 1.5 = 750. The message keeps
   // the plain 500.
   EXPECT_EQ(GameManager::CreditsThisRace(), 300 + 750);
@@ -146,5 +196,16 @@
   EXPECT_EQ(PowerupManager::ActivePowerup(), nullptr);
 }
 
+TEST_F(TimedPowerupsTest, ACreditBonusOfItsOwnAmountIsRoundedUp) {
+  GameManager::SetCreditMultiplier(1.5f);
+  PickUp<BonusCredits>([](BonusCredits& bonus) {
+    bonus.infoText = "CREDIT BONUS";
+    bonus.bonusAmount = 25;
+  });
+  // 25 x 1.5 = 37.5, and a part of a credit counts as a whole one.
+  EXPECT_EQ(GameManager::CreditsThisRace(), 38);
+  EXPECT_EQ(Message(), "CREDIT BONUS +25");
+}
+
 }  // namespace
 }  // namespace endless
